The code that reads and advances each station's sequence record repeats itself and is harder to follow than it should be. heardThrough, lastSequence, lastContact and missing each spell out for themselves what a station nobody has heard from yields. missing also builds inverted gaps only to filter them out before returning, and hear looks up the front of the same set three times per step. Please simplify this bookkeeping so that the rule for an unheard station is stated once for those four readers and missing produces only valid gaps. Every result must stay exactly as it is, because stations fetch lost events from these answers.

The sequence record of a station has three parts: through, the highest sequence with every earlier one heard; above, the set of sequences heard beyond a hole; and lastContact. The logic over these parts is small, but it is written in more pieces than it needs. I want to reduce it without changing any answer, because club_station.cpp numbers its own next event from lastSequence plus 1 and passes a station's announced sequence to missing.

The first repetition is the lookup. heardThrough, lastSequence and lastContact each call m_heard.find, compare the iterator with end(), and return 0 when the station is absent. missing does it twice over: it calls heardThrough for the starting point, then repeats the find to reach above. All four express one rule, namely that an unheard station behaves like a record with through 0, an empty above and lastContact 0.

That rule is exactly what a default-constructed Heard contains, since its two counters start at 0 and its set starts empty. So I add a helper, heardOf, which returns the station's record, or a reference to a constant empty one when the map has no entry. heardThrough and lastContact become a single member access each, lastSequence keeps only its real decision between through and the last element of above, and missing needs one lookup instead of two.

Heard is a private struct of SharedContest, so a free function in this file cannot name it, and declaring a private member function would mean changing the header. A small function template solves this, because it deduces the map type and takes the record type from mapped_type. The empty record is a static const local, so the returned reference stays valid after the call, and nothing is inserted into m_heard by asking about an unknown station.

I also consider a helper that returns a pointer, with nullptr for an unknown station. It would hide the iterator comparison, but each reader would still need its own null check and its own 0, so the repeated rule would survive in a different spelling. Returning an empty record removes the branch from the readers altogether, which is the part worth removing.

heard is the one reader that must not use the helper. It returns false for a station that is not in the map, whatever the sequence. With an empty record, sequence 0 would satisfy sequence <= through, because through is 0, and heard would answer true for a station nobody has heard from. Event sequences start at 1, so such a question is probably never asked, but the result would still differ. I leave its condition alone and add a comment that says why it checks the station itself, so that nobody converts it later for the sake of uniformity.

missing has a second problem of its own. Inside the loop it pushes a gap whenever the next heard sequence is greater than next, and clamps the gap's end to announced. If announced is already below next, the clamped end falls before the start. The function then relies on std::erase_if at the bottom to discard the inverted gap, so a reader has to reach the last statement to learn that the loop can produce wrong entries.

A concrete case is through 5, above {8} and announced 3. Today next starts at 6, and 8 is greater than 6, so the loop pushes {6,3}. Then next becomes 9, the loop breaks, the final check adds nothing, and std::erase_if removes {6,3}, which leaves an empty result. In the new version the candidate end is min(7, 3), which is 3. Since next is 6, the condition next <= last fails and no gap is ever created, so the result is the same empty vector.

The new form puts the test for a valid run in one lambda, addRunTo, which both the loop and the tail call. The condition next <= last covers both present checks. For a sequence s, s - 1 >= next is the same as s > next, and announced >= next is precisely what the filter enforces afterwards. Elements of above are never 0, because hear inserts only sequences greater than through, so s - 1 cannot wrap around.

An ordinary case shows the gaps that must survive. With through 2, above {5, 9} and announced 7, the present code pushes {3,4}, moves next to 6, pushes {6,7} because min(8, 7) is 7, and breaks with next at 10. The new code asks for a run to 4 and then for a run to 7, with the same values of next, and gets {3,4} and {6,7}. The tail call with announced 7 finds next at 10 and adds nothing.

I keep std::min and the break where they are. Stopping before the first sequence beyond announced would read slightly shorter, but it would treat a sequence at the maximum of std::uint64_t differently, since next wraps to 0 after it. That value is not realistic, yet a refactor should not quietly alter even this result. Keeping the order of the steps makes the equivalence simple to check.

The loop in hear is the remaining awkward part. It tests above for emptiness, compares the first element with through + 1, copies that element into through and erases it through another begin(). Because above holds only sequences greater than through, its first element equals through + 1 exactly when the set contains through + 1. std::set::erase by key returns how many elements it removed, so the loop can erase through + 1 and increment through for as long as something was removed.

With through 2 and above {4}, hearing 3 makes above {3, 4}. The present loop copies 3 and then 4 into through and leaves above empty. The new loop erases 3 and raises through to 3, erases 4 and raises it to 4, then finds no 5 and stops, with the same final state. If 4 arrives a second time while 3 is still missing, the insert has no effect, erasing 3 removes nothing, and through stays at 2. Each step becomes a logarithmic erase instead of one at a known position, which hardly matters for a set that holds only out-of-order arrivals.

The tests in shared_contest_test.cpp already check missing against several announced values, as well as heardThrough, lastSequence and lastContact, and they should pass untouched. The points most worth pinning are an unheard station, where missing with announced 3 gives {1,3} and heard with sequence 0 gives false, an announced value below through, which gives no gaps, and two adjacent sequences in above, which must not produce a gap between them.

@@ -16,6 +16,19 @@
 
 namespace vantor {
 
+namespace {
+
+// What was heard of a station; an empty record, with through 0, for a station not heard at all.
+// A template because the record's type is private to SharedContest and cannot be named here.
+template <typename HeardMap>
+const typename HeardMap::mapped_type& heardOf(const HeardMap& stations, std::string_view station) {
+  static const typename HeardMap::mapped_type kNothingHeard{};
+  const auto found = stations.find(station);
+  return found == stations.end() ? kNothingHeard : found->second;
+}
+
+}  // namespace
+
 Merge SharedContest::apply(const NetEvent& event) {
   if (event.contestKey != m_contestKey) {
     return Merge::OtherContest;
@@ -46,11 +59,10 @@
     return;
   }
   heard.above.insert(event.sequence);
-  // For example, with through 2 and above {4}, hearing 3 inserts it; the loop then moves through
-  // to 3, then to 4, and empties above.
-  while (!heard.above.empty() && *heard.above.begin() == heard.through + 1) {
-    heard.through = *heard.above.begin();
-    heard.above.erase(heard.above.begin());
+  // For example, with through 2 and above {4}, hearing 3 inserts it; the loop then takes 3 and 4
+  // out of above, one each pass, and leaves through at 4.
+  while (heard.above.erase(heard.through + 1) > 0) {
+    ++heard.through;
   }
 }
 
@@ -83,52 +95,48 @@
 }
 
 std::uint64_t SharedContest::heardThrough(std::string_view station) const {
-  const auto found = m_heard.find(station);
-  return found == m_heard.end() ? 0 : found->second.through;
+  return heardOf(m_heard, station).through;
 }
 
 std::uint64_t SharedContest::lastSequence(std::string_view station) const {
-  const auto found = m_heard.find(station);
-  if (found == m_heard.end()) {
-    return 0;
-  }
-  return found->second.above.empty() ? found->second.through : *found->second.above.rbegin();
+  const auto& record = heardOf(m_heard, station);
+  return record.above.empty() ? record.through : *record.above.rbegin();
 }
 
 std::uint64_t SharedContest::lastContact(std::string_view station) const {
-  const auto found = m_heard.find(station);
-  return found == m_heard.end() ? 0 : found->second.lastContact;
+  return heardOf(m_heard, station).lastContact;
 }
 
 bool SharedContest::heard(std::string_view station, std::uint64_t sequence) const {
   const auto found = m_heard.find(station);
+  // The station itself is checked: against an empty record, whose through is 0, sequence 0 would
+  // count as heard.
   return found != m_heard.end() &&
          (sequence <= found->second.through || found->second.above.contains(sequence));
 }
 
 std::vector<SequenceGap> SharedContest::missing(std::string_view station,
                                                 std::uint64_t announced) const {
+  const auto& record = heardOf(m_heard, station);
   std::vector<SequenceGap> gaps;
+  std::uint64_t next = record.through + 1;
+  // Adds the run from next to last, or nothing when last is before next. For example, through 5,
+  // above {8} and announced 3 add nothing, since next is 6.
+  const auto addRunTo = [&gaps, &next](std::uint64_t last) {
+    if (next <= last) {
+      gaps.push_back({next, last});
+    }
+  };
   // For example, with through 2 and above {5, 9}, announced 10 gives {3,4}, {6,8} and {10,10},
   // while announced 7 gives {3,4} and {6,7}.
-  std::uint64_t next = heardThrough(station) + 1;
-  const auto found = m_heard.find(station);
-  if (found != m_heard.end()) {
-    for (const std::uint64_t heard : found->second.above) {
-      if (heard > next) {
-        gaps.push_back({next, std::min(heard - 1, announced)});
-      }
-      next = heard + 1;
-      if (next > announced) {
-        break;
-      }
-    }
-  }
-  if (next <= announced) {
-    gaps.push_back({next, announced});
-  }
-  // Removes inverted runs: through 5, above {8} and announced 3 make {6,3}.
-  std::erase_if(gaps, [](const SequenceGap& gap) { return gap.first > gap.last; });
+  for (const std::uint64_t sequence : record.above) {
+    addRunTo(std::min(sequence - 1, announced));
+    next = sequence + 1;
+    if (next > announced) {
+      break;
+    }
+  }
+  addRunTo(announced);
   return gaps;
 }
 
